While a project's work runs in the background, the status bar names only the current job, yet Cancel gives up every job that is still pending. Nobody can learn beforehand what else is queued; the names appear only in the message after the work has been stopped.

Resting the pointer on the progress text should name the other work that still waits, including work held back until its window has painted. Work of the same name should take one line with a count. When nothing else waits, no tooltip should open. The Cancel message keeps its wording.

The status bar shows the job that is being stepped, next to a Cancel button. `cancelAll` goes much further than that one job: it walks `entries_`, cancels every entry that is not yet cancelled and whose `pending()` returns a job, and collects the names in `stopped` for a message. The list of affected work therefore exists only once the work is gone. The constructor gives `label_` an object name and an accessible name but no tooltip, so hovering over the progress tells the user nothing.

The label is the right place for the answer, because the question arises while reading the progress. I leave the tooltip of `cancel_` alone, since it explains the button and its text is set once from `txt::WorkCancelTip`. I also don't want to put the queue into the label's own text: that would widen a permanent status bar widget and change what it shows today.

The list could be refreshed each time progress is shown, but then every step would ask `pending()` of all entries for a tooltip that is rarely opened. The class already has an `eventFilter`, used to notice the first paint of a held widget. If the label is watched by the same filter, the text can be built when `QEvent::ToolTip` arrives. The filter runs before the label handles the event, so the label opens the tooltip with the text that has just been set. The event still goes on to `QObject::eventFilter`, and the paint handling keeps its condition and its loop.

What belongs in the list follows from `cancelAll`: entries that are not cancelled and have a pending job. The one to leave out is the entry that `current()` returns, because the label already names it. Held entries stay in the list, since Cancel would stop them too and they really are waiting. If all the remaining work is held, `current()` returns null, no entry is left out, and the tooltip names all of it. That is why the heading says "Also waiting:" and promises no order of execution.

The names should match those in the Cancel message, so the expression that cuts a title at its ellipsis moves into a small helper, `workName`, which both places call. For the title "Counting words… %1%" it gives "Counting words", exactly as `section` does now, so the message keeps its text. A title without an ellipsis comes back whole, percent placeholder included. For that reason I join the count by concatenation instead of `arg`, which could fill a placeholder inside the name.

Several projects can be open at once, and their work carries the same titles. Suppose the first project is being checked, its word count waits, and a second project waits with its own check and word count. Today hovering shows nothing. With the new lines the collected names are "Counting words", "Checking the translation" and "Counting words", and the tooltip reads "Also waiting:", then "Counting words (2)", then "Checking the translation". Each name stands where it is first met. If only the first project's check is left, the list is empty, `waitingText` returns an empty string, and Qt opens no tooltip for an empty text. Setting the empty string also clears whatever an earlier hover left behind.

Asking `pending()` from the filter should be safe, because `cancelAll` already asks it of each uncancelled entry from a button click. It is documented as returning null when a kind has nothing to do, so I expect it to be cheap, though the callbacks of the project windows are still worth a check. The tooltip does not follow the work while it is open; the next hover builds it afresh, which is enough for a hint.

A test can add kinds with stub jobs, send a `QHelpEvent` of type `ToolTip` to the label named "backgroundWork", and read its `toolTip()`. It should pin down the two-project text above, the empty text with a single job, a held entry being listed, and a cancelled entry being left out. The message after Cancel deserves a check as well, since its names now come through the helper.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kOwnMappingFrom = 2 * 1024 * 1024;
+
+// What a kind of work is called without its progress: its title up to the ellipsis.
+QString workName(const CBackgroundWork::Kind& kind)
+{
+    return kind.title.section(QChar(0x2026), 0, 0);
+}
+
+// The tooltip of the progress: a line for each name, with a count where several projects wait
+// with the same work. Empty when nothing waits, so that no tooltip opens.
+QString waitingText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Also waiting:")};
+    for (const QString& name : names) {
+        const auto count = names.count(name);
+        QString line = name;
+        if (count > 1)
+            line += QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -32,6 +56,7 @@
     mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
     label_->setObjectName(QStringLiteral("backgroundWork"));
     label_->setAccessibleName(QStringLiteral("Background work"));
+    label_->installEventFilter(this);  // its tooltip is made when it is asked for
     cancel_->setObjectName(QStringLiteral("backgroundWorkCancel"));
     cancel_->setText(QString::fromUtf8(txt::WorkCancel));
     cancel_->setToolTip(QString::fromUtf8(txt::WorkCancelTip));
@@ -70,6 +95,16 @@
 
 bool CBackgroundWork::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == label_) {
+        // The label names the current work; the tooltip names the rest of what Cancel would
+        // stop, work that waits for a paint included.
+        const Entry* shown = current();
+        QStringList waiting;
+        for (const Entry& entry : entries_)
+            if (&entry != shown && !entry.cancelled && entry.kind.pending())
+                waiting << workName(entry.kind);
+        label_->setToolTip(waitingText(waiting));
+    }
     if (event->type() == QEvent::Paint)
         for (const auto& [owner, widget] : holds_)
             if (widget == watched) {
@@ -114,7 +149,7 @@
         if (!entry.cancelled && entry.kind.pending()) {
             entry.kind.cancel();
             entry.cancelled = true;
-            stopped << entry.kind.title.section(QChar(0x2026), 0, 0);
+            stopped << workName(entry.kind);
         }
     if (!stopped.isEmpty())
         bar_->showMessage(QString::fromUtf8(txt::WorkCancelled).replace(QStringLiteral("%1"), stopped.join(QStringLiteral(", "))), 5000);
